The updater tests check that a view made after the first one is destroyed gets the right functions bound, but only by name. Nothing shows that those functions still work. Please cover a page in a new view that downloads and installs the update an earlier view's check found. Tests that replace the view should also not be left holding a pointer to the destroyed one.

The first test destroys the web view, creates another and compares `bindOrder` with the 46 expected names. That pins which names are bound and in which order, but says nothing about what they do. A binding that answers for the first view and reaches no updater for the second has the same names in the same order, so this comparison passes for it. The user would then meet a page whose update button does nothing once the view has been replaced.

The useful case is one that crosses the replacement. A check runs from the first view until `ready_to_download` arrives, then the view is replaced, and the new view's `__updaterDownloadAndInstall__` is called without another check. The update manager belongs to the processor and binds its functions into every new web view, so the update that was found should still be there for the new page. Repeating the check from the new view would be a weaker test, because it would also pass if the found update were lost along with the old view.

Replacing the view now happens in two tests, so I move it into `Instrument` as `remakeView()`, next to the ready callback that sets `view`. This also lets me close a small trap. Today `view` keeps the old address after `destroyWebView()` until the ready callback overwrites it. If no new view is announced, the first test dereferences a pointer to a destroyed object, and what it then reads is undefined. With the helper, `view` is null from before the destruction until the callback runs, and both tests assert that it is not null before they use it. A missing announcement then fails at a named line. In the normal case the callback sets `view` to the new object, and the comparison of the 46 names gives the same result as before.

The new test pins three things: the call answers "null", meaning at once and without an error; the page receives `ready_to_relaunch`; and the installed Info.plist equals `bundle_plist("0.5.0")`. The plist matters because a state report alone does not show that the files are in place. I don't need to clear the recorded scripts between the two views, since the wait after the replacement is for `ready_to_relaunch`, and the first view only ran a check. For the same reason I don't count requests to the service: whether a download asks for the list again is the updater's own business, and this test should not fix it.

As an example, suppose the second view's download function is bound but does nothing. The present test sees 46 matching names and passes, while the new one gets no `ready_to_relaunch` and fails at that wait. With the program as it stands, I expect the new view's call to install version 0.5.0 under the temporary home, just as a download from the first view does.

@@ -62,6 +62,13 @@
         disconnect = processor->listenToWebViewReady([this](choc::ui::WebView& v) { view = &v; });
         processor->createWebViewIfNeeded();
     }
+    // Destroys the view and makes another. The ready callback sets `view` again; until then it is
+    // null, so that no test goes on with the view that is gone.
+    void remakeView() {
+        view = nullptr;
+        processor->destroyWebView();
+        processor->createWebViewIfNeeded();
+    }
     // The callback holds `this`, so it is disconnected first; it is empty if start() never ran or
     // a test has already disconnected. The folder goes last, once the processor that works in it
     // is gone.
@@ -109,10 +116,27 @@
     ASSERT_EQ(expected.size(), 46u);
     EXPECT_EQ(choc::ui::WebViewAccess::state(*instrument.view).bindOrder, expected);
 
-    // The ready callback sets `view` again, so the check below looks at the new view.
-    instrument.processor->destroyWebView();
-    instrument.processor->createWebViewIfNeeded();
+    // The check below looks at the new view.
+    instrument.remakeView();
+    ASSERT_NE(instrument.view, nullptr);
     EXPECT_EQ(choc::ui::WebViewAccess::state(*instrument.view).bindOrder, expected);
+}
+
+// The update belongs to the processor, not to a view: the page in a new view goes on from what the
+// check of the earlier one found.
+TEST(PellixUpdateManager, AViewMadeAfterTheCheckInstallsTheUpdateItFound) {
+    Instrument instrument;
+    instrument.start();
+    EXPECT_EQ(instrument.call("__updaterTriggerCheck__"), "null");
+    ASSERT_TRUE(instrument.pageReceived("ready_to_download"));
+
+    instrument.remakeView();
+    ASSERT_NE(instrument.view, nullptr);
+    // Called without another check, so it depends on the update found before the view was replaced.
+    EXPECT_EQ(instrument.call("__updaterDownloadAndInstall__"), "null");
+    ASSERT_TRUE(instrument.pageReceived("ready_to_relaunch"));
+    std::ifstream plist(instrument.home.path() / ".vst3/Brisel Pellix.vst3/Contents/Info.plist");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plist), {}), updater::testing::bundle_plist("0.5.0"));
 }
 
 TEST(PellixUpdateManager, ThePageDrivesAnUpdateFromCheckToRelaunchAndSeesEveryState) {
